While a dead capture is being recovered, picking another source in the panel has no effect until the next retry, which can be almost 2 s away. A source picked during recovery, including the recovery that follows a failed first capture, should be tried in the next capture step. If it fails, it should stay selected and be retried every 2 s. Until a capture runs again, the recorded captured source should name the one that recovery is for. A successful rebuild should also count as the selected source, so that the same step never builds a second capture.

`capture_step` has two separate places that build a capture. The first is the recovery block, which runs when `recovering_` is true and `now >= next_capture_retry_at_`. The second is the switch block, which needs `!recovering_`. A source picked while a recovery is running therefore fails the switch condition outright, and the recovery block takes it in only when its timer comes round.

The delay has no technical reason. The 2 s interval exists so that a source which has just failed is not hammered on every call. A source that the user has just picked has not failed yet, so making it wait protects nothing. It only makes the panel look unresponsive, at the moment when picking another source is the obvious way out of a dead device.

Take a recovery whose attempt at 10 s fails, which puts `next_capture_retry_at_` at 12 s, and a user who picks another source just before the call at 10.1 s. Today the recovery condition is false because 10.1 is below 12, and the switch condition is false because `recovering_` is true. Nothing is built until a call at or after 12 s. With the change, the call at 10.1 s sees that the selection differs from `captured_source_` and builds it right away. If that build fails, the next retry is due at 12.1 s, so the new source gets the same spacing as any other.

To do this I need to tell a fresh pick from a selection that recovery has already tried. `captured_source_` can carry that information without any new state. Dropping a dead capture does not touch it, so at the start of a recovery it still names the source that died. If a failed recovery attempt also records the selection there, the existing identity comparison answers the question in both situations: a different identity means a source that has not been tried yet.

The alternative is to clear `next_capture_retry_at_` wherever the panel changes the selection. That would spread the retry rule over the panel code and this function, and every future way of changing the selection would have to remember it. Keeping the comparison here means that any change of selection is noticed, whatever caused it. I move the comparison into a small helper, `picks_another_source`, because its meaning now covers recovery as well as a normal switch.

There is a second weakness in the same lines. After a successful rebuild, `captured_source_` is set from `(*rebuilt)->source()`, and `recovering_` becomes false. Control then falls through to the switch block, which compares that record with the panel's selection. Suppose the selection has identity X and the rebuilt capture reports identity Y. The switch block then sees a difference and builds X a second time in the same call, retiring the capture that was just installed.

A switch does not have this problem, because it records `*selected`. The new code does the same for a rebuild: it stores the selection that asked for the capture. In the X and Y example, the factory is called once, `captured_source_` holds X, and the next call finds nothing to switch. Such a mismatch is probably rare, but a second build that blocks the caller is an expensive answer to it.

With both points settled, two blocks are no longer justified. I replace them with one path that decides whether a build is due, makes at most one factory call, and then handles failure or success. The build is skipped unless the source is freshly picked or a recovery's retry time has come. The selection is copied first, since the failure branch of a switch assigns to `gui_.selected_audio_source`, and a reference would change under the code that reads it.

The two kinds of failure must stay different. A failed switch outside a recovery still has a live capture to fall back to, so the selection goes back to `captured_source_` as it does now. During a recovery there is nothing to go back to except a dead source, so the pick stays selected and is retried. The error texts and the notice with "(retrying in 2s)" remain as they are. A pick during recovery additionally logs the existing "Switching to audio source" line, which makes the early attempt understandable in the log.

The anchor keeps its present reasons. A switch invalidates it with `CaptureDeviceChanged`, and a successful recovery uses `CaptureStreamChanged`, even if the user picked another source in the meantime. I considered reporting a device change for a pick made during recovery. However, once a failed attempt has recorded the pick, a later successful retry no longer looks like a pick, so the reason would depend on whether the first attempt happened to work. One reason for every recovery is more predictable.

The recovery that follows a failed first capture needs one extra step. Its first retry is deliberately one interval later, but `captured_source_` is empty at that point. The comparison treats an empty record as different from any selection, so the very next call would retry at once and defeat the interval. Recording the current selection when that recovery starts avoids this. If nothing is selected either, both stay empty, and the first source picked afterwards is tried immediately, which is the wanted result.

The visible cost is that `captured_source_` no longer implies a running capture. This is already true today between the drop of a dead capture and its rebuild, when it still names the dead source. The wider case is that it may now name a source that has only been tried. Code elsewhere that reads it probably wants the name or identity of the current source, but I still have to check that none of it takes the value as proof that audio is flowing.

Other edges hold. A recovery with no selection still reports "No audio source is selected" when its retry is due. Picking the original source again after a failed alternative counts as a new pick and is tried at once. A pick that keeps failing is not tried on every call, because its identity is recorded after the first attempt. If a stream dies and the user picks another source before the same call, the dead capture is dropped first, and the picked source is then built even if the retry time is still ahead.

Tests with a fake factory should pin the timing. With a failed attempt at 10 s, a pick before 10.1 s must reach the factory at 10.1 s. A failure there must cause no further call until 12.1 s, and the pick must still be selected. Another test should fail the first capture and check that an unchanged selection waits the full interval while a new pick does not. A third should return a capture whose `source()` has a different identity from the selection and expect exactly one factory call for the rebuild, with none on the following step.

@@ -1,5 +1,6 @@
 // Keeping one live capture of the selected source and one analyzer fed by it: status, recovery of
-// a dead stream every 2 s, switching sources, and restarting the analysis.
+// a dead stream every 2 s, switching sources (at once, also during a recovery), and restarting
+// the analysis.
 #include "app/application.hpp"
 #include "analysis/analysis.hpp"
 
@@ -23,6 +24,13 @@
 private:
     analysis::RealtimeAnalyzer analyzer_;
 };
+
+// Whether the panel's selection names another source than `current`: the one captured or, during a
+// recovery, the one the recovery is for. No selection picks nothing; without a current source any
+// selection is a new one.
+bool picks_another_source(const std::optional<SourceInfo>& selected, const std::optional<SourceInfo>& current) {
+    return selected && (!current || current->identity != selected->identity);
+}
 
 }  // namespace
 
@@ -67,7 +75,8 @@
 
 // The anchor is invalidated only on the first drop of a recovery, so a stream that keeps failing
 // does not invalidate it again. Restarting analysis after the capture is retired leaves no
-// analyzer running.
+// analyzer running. captured_source_ keeps naming the dead source, so that capture_step can tell a
+// source picked from now on from the one being recovered.
 void App::drop_capture_for_recovery(const std::string& reason, Instant now) {
     log_->warn("{}; dropping the dead capture and recovering the same source", reason);
     if (!recovering_) invalidate_anchor(StaleReason::CaptureStreamChanged);
@@ -78,8 +87,9 @@
 }
 
 // Calls the capture factory directly, so the call blocks until each build returns. Status is read
-// first, then a dead stream is dropped, so the retry below may start in the same call; a switch is
-// tried only when no recovery is running.
+// first, then a dead stream is dropped, so the retry below may start in the same call. At most one
+// capture is built per call: a newly picked source at once, whether a recovery runs or not, and a
+// recovery's unchanged selection when its retry is due.
 void App::capture_step(Instant now) {
     if (audio_capture_) gui_.capture_status = audio_capture_->status();
 
@@ -90,60 +100,63 @@
         drop_capture_for_recovery(reason, now);
     }
 
-    // The next retry time is set before trying, so an attempt at 10 s that fails is tried again at
-    // 12 s. The rebuild uses the panel's current selection, so a source picked during recovery is
-    // the one rebuilt.
-    if (recovering_ && now >= next_capture_retry_at_) {
+    // A copy, since a failed switch changes the panel's selection below.
+    const std::optional<SourceInfo> selected = gui_.selected_audio_source;
+    const bool recovery = recovering_;
+    const bool picked = picks_another_source(selected, captured_source_);
+    const bool retry_due = recovery && now >= next_capture_retry_at_;
+    if (!picked && !retry_due) return;
+
+    if (recovery) {
+        // The next retry time is set before trying, so an attempt at 10 s that fails is tried again
+        // at 12 s, and a source picked at 11 s that fails is tried again at 13 s.
         next_capture_retry_at_ = now + kCaptureRetryInterval;
         gui_.capture_status = {CaptureStatus::Kind::Reconnecting, {}};
-        if (!gui_.selected_audio_source) {
+        if (!selected) {
             gui_.capture_status = capture_failed("No audio source is selected");
-        } else {
-            auto rebuilt = services_.capture(gui_.selected_audio_source, kCaptureRingLength);
-            if (!rebuilt) {
-                gui_.capture_status = capture_failed(rebuilt.error().full() + " (retrying in 2s)");
-                log_->error("Audio capture rebuild failed ({}); retrying in 2s", rebuilt.error().message());
-            } else {
-                log_->info("Audio capture recovered on '{}'", (*rebuilt)->source().name);
-                captured_source_ = (*rebuilt)->source();
-                gui_.capture_status = (*rebuilt)->status();
-                invalidate_anchor(StaleReason::CaptureStreamChanged);
-                retirer_.retire(std::exchange(audio_capture_, std::move(*rebuilt)));
-                restart_analysis(now);
-                recovering_ = false;
-            }
+            return;
         }
+    } else {
+        gui_.capture_status = {CaptureStatus::Kind::Starting, {}};
     }
 
-    const auto& selected = gui_.selected_audio_source;
-    // A changed identity means the panel picked another source; while recovering, the rebuild
-    // above takes the selection instead.
-    if (!recovering_ && selected && (!captured_source_ || captured_source_->identity != selected->identity)) {
-        log_->info("Switching to audio source: {}", selected->name);
-        gui_.capture_status = {CaptureStatus::Kind::Starting, {}};
-        auto next = services_.capture(*selected, kCaptureRingLength);
-        if (!next) {
+    if (picked) log_->info("Switching to audio source: {}", selected->name);
+    auto next = services_.capture(selected, kCaptureRingLength);
+    if (!next) {
+        if (recovery) {
+            log_->error("Audio capture rebuild failed ({}); retrying in 2s", next.error().message());
+            gui_.capture_status = capture_failed(next.error().full() + " (retrying in 2s)");
+            // The recovery is for this source from now on: it stays selected and waits for the next
+            // retry instead of counting as a new pick on every call.
+            captured_source_ = selected;
+        } else {
             log_->error("Failed to switch audio source: {}", next.error().full());
             gui_.capture_status =
                 audio_capture_ ? audio_capture_->status() : capture_failed(next.error().full());
             // Putting the selection back to the captured source stops the same failing switch from
             // being tried again on the next call.
             gui_.selected_audio_source = captured_source_;
-        } else {
-            invalidate_anchor(StaleReason::CaptureDeviceChanged);
-            captured_source_ = *selected;
-            gui_.capture_status = (*next)->status();
-            // The old capture stops only once the new one runs, and off the main thread.
-            retirer_.retire(std::exchange(audio_capture_, std::move(*next)));
-            restart_analysis(now);
-            recovering_ = false;
         }
+        return;
     }
+
+    if (recovery) log_->info("Audio capture recovered on '{}'", (*next)->source().name);
+    invalidate_anchor(recovery ? StaleReason::CaptureStreamChanged : StaleReason::CaptureDeviceChanged);
+    // The selection is recorded, not the capture's own record of its source: if their identities
+    // differed, the next call would take the unchanged selection for a new pick.
+    captured_source_ = selected;
+    gui_.capture_status = (*next)->status();
+    // After a switch the old capture stops only once the new one runs, and off the main thread; a
+    // recovery has retired its dead capture already.
+    retirer_.retire(std::exchange(audio_capture_, std::move(*next)));
+    restart_analysis(now);
+    recovering_ = false;
 }
 
 // Asks for all system audio. A profile run that cannot get live audio ends the event loop and
 // skips the analysis restart; otherwise analysis restarts even without a capture, and an
-// interactive run enters recovery with its first retry one interval later.
+// interactive run enters recovery with its first retry one interval later, or as soon as another
+// source is picked.
 void App::start_first_capture(EventLoop* loop, Instant now) {
     if ((profile_ && !profile_->options.live_audio) || audio_capture_) return;
     auto capture = services_.capture(std::nullopt, kCaptureRingLength);
@@ -169,6 +182,9 @@
     }
     restart_analysis(now);
     if (!audio_capture_ && !profile_) {
+        // The present selection waits for the first retry; without this record capture_step would
+        // take it for a new pick and try it on the next call.
+        captured_source_ = gui_.selected_audio_source;
         recovering_ = true;
         next_capture_retry_at_ = now + kCaptureRetryInterval;
     }
